The layout 7 project test exchanges the back end's converter factory, which the whole test program shares, and puts the earlier one back by hand: once in a catch-all handler and once more on the normal path. The order of saving and installing also rests on a comment in the test body. Please state the exchange and its undoing once, so that a test cannot leave the factory behind or get the order wrong. What the test checks today must stay. Also cover an opening that fails, which must leave the earlier factory in place.

The test OlderLayoutsOpenThroughTheConverterChain needs a converter for layout 7, so it saves ProjectBackEnd().ConverterFactory in gFactoryBefore, installs Layout7Factory and opens the project. The factory is state shared with the other tests of the program, so it has to be put back however the opening ends. The present lines do this correctly, but they state the same restoring assignment twice: once inside catch (...) before the rethrow, and once after the try block.

The cause is that the restoring is tied to control flow instead of to a scope. Each way out of the opening needs its own copy of the assignment, and the single statement under test, the call to OpenExportProject, sits among the handling that protects it. If somebody adds a second statement between the catch block and the last restore, and that statement raises, the factory stays installed, because the handler covers only the try block.

The order is the second fragile point. gFactoryBefore must be filled before Layout7Factory is installed, because Layout7Factory passes other layouts on to it. If the two assignments were swapped, gFactoryBefore would hold Layout7Factory itself, and a file of another layout would make the function call itself without end. Today only comments guard this, and any further test that wants the layout 7 converter would have to copy both the statements and the warning.

C++ already has the right tool: an object whose constructor saves and installs, and whose destructor restores. I add a small class, TLayout7Scope, next to Layout7Factory. The destructor runs on normal exit and during unwinding alike, so one assignment replaces the two. The comment about the order moves to the constructor it describes, and the comment on gFactoryBefore now says who sets it.

I consider keeping the saved factory in a member of the object, which would be the usual shape for such a guard. That does not work alone, because TProjectConverterFactory is a plain function pointer: Layout7Factory receives the stream, the file name and the query, but no object through which it could reach a member. The variable at namespace scope therefore stays. A general guard for any back end field would also be possible, but this factory is the one thing exchanged here, so a specific class is shorter and can own the ordering rule.

Because the saved value is one shared variable, two of these objects must not be alive at once. The inner one would save Layout7Factory as the earlier factory and bring back the endless call. I say so in the class comment, and I delete copying, since a copy would restore a second time at some later moment. Neither test that uses the class nests it.

In the existing test the object lives in a block of its own around the opening, and show is declared before that block. This placement matters. The later part of the test opens the same file again and expects a refusal, so the earlier factory must be back by then. If the object lived until the end of the test, that second opening would find the layout 7 converter and the refusal would not come.

Take old.kov, whose layout is 7. Under the present lines the opening succeeds, the catch block is skipped and the assignment after it restores the factory. Under the new lines the opening succeeds in the same way, the block ends and the destructor restores it, so the reads of opt_slidescount and minorversion still expect 3 and 34. Now take an opening that raises. Today the handler restores the factory and rethrows; afterwards unwinding destroys the object, which restores the factory, and the same exception travels on without a handler in the test.

That second path deserves a check of its own, since at present nothing exercises it: the opening in the try block is expected to succeed. I add a test that notes the factory, opens missing.kov in an empty temporary folder while the layout 7 factory is installed, and expects EExportProject, which is what OpenExportProject declares for a missing file. Afterwards the back end must hold the noted factory again. I compare the two pointers with == inside EXPECT_TRUE, as printed function addresses would tell a reader nothing useful.

The comment at the head of the file also has to follow, because it speaks of one project test and leaves the ordering as a warning to the reader. It now speaks of the project tests and names the class that does the saving, installing and restoring. The change stays within the test code: the converter, the decision in Layout7Factory and the expectations on the converted project are as before.

@@ -17,10 +17,10 @@
 
 // Checks the short export command and the opening of projects for export. Arguments become a
 // TExportCommand, which ExportCommandJob turns into the job text that ParseJob reads back; a show
-// that is absent or lacks media stops there with an exception. The project test swaps the back
-// end's converter factory for one that knows layout 7 and later puts the earlier one back. That
-// factory is state shared with the other tests of the program, so the order of saving, installing
-// and restoring matters.
+// that is absent or lacks media stops there with an exception. The project tests swap the back
+// end's converter factory for one that knows layout 7 and later put the earlier one back. That
+// factory is state shared with the other tests of the program, so TLayout7Scope alone does the
+// saving, installing and restoring.
 struct TCommandCase {
     std::vector<const char16_t*> Args;
     bool Ok;
@@ -121,8 +121,9 @@
     }
 };
 
-// The factory that Layout7Factory replaces and falls back to. It must be set before that function
-// is installed, as a call for another layout goes through it.
+// The factory that Layout7Factory replaces and falls back to. TLayout7Scope sets it before it
+// installs that function, as a call for another layout goes through it. A factory is a plain
+// function pointer, so Layout7Factory can find the earlier one only in a variable like this.
 TProjectConverterFactory gFactoryBefore = nullptr;
 
 // Decides by the layout number in the file: 7 gets the test's converter, and a file with another
@@ -136,6 +137,23 @@
         return TRef<TKovConverter>(New<TLayout7Converter>(stream, fileName));
     return gFactoryBefore(stream, fileName, query);
 }
+
+// Has Layout7Factory installed in the back end while it lives; its end puts the earlier factory
+// back, after an exception too. Only one may live at a time: a second one would save
+// Layout7Factory as the earlier factory.
+class TLayout7Scope {
+public:
+    TLayout7Scope()
+    {
+        // Saved before the exchange: the other way round, the fallback would be Layout7Factory
+        // itself and call itself without end.
+        gFactoryBefore = ProjectBackEnd().ConverterFactory;
+        ProjectBackEnd().ConverterFactory = &Layout7Factory;
+    }
+    ~TLayout7Scope() { ProjectBackEnd().ConverterFactory = gFactoryBefore; }
+    TLayout7Scope(const TLayout7Scope&) = delete;
+    TLayout7Scope& operator=(const TLayout7Scope&) = delete;
+};
 
 // The export opens a project of an older layout as the player does: through the converter
 // chain, with whatever converters the program installed. Without one for the layout, the
@@ -149,20 +167,11 @@
     std::ofstream(old) << "[main]\nMinorVersion=7\nopt_slidescount=3\nopt_synchpos1=1000\n"
                           "opt_synchpos2=2000\nopt_synchpos3=3000\n[Slide1]\n[Slide2]\n"
                           "[Slide3]\n";
-    // Saved before the exchange: the other way round, the fallback would be Layout7Factory itself
-    // and call itself without end.
-    gFactoryBefore = ProjectBackEnd().ConverterFactory;
-    ProjectBackEnd().ConverterFactory = &Layout7Factory;
     TRef<TShowModel> show;
-    try {
+    {
+        const TLayout7Scope layout7;
         show = OpenExportProject(UTF8ToUnicode(old.string()));
-    } catch (...) {
-        // Restored on a failure too, or later tests in this program would open projects with the
-        // test's converter.
-        ProjectBackEnd().ConverterFactory = gFactoryBefore;
-        throw;
-    }
-    ProjectBackEnd().ConverterFactory = gFactoryBefore;
+    }
     TIniFile* ini = show->Doc.Get();
     EXPECT_EQ(ini->ReadInteger(u"Times", u"opt_slidescount", 0), 3);
     EXPECT_EQ(ini->ReadInteger(u"Main", u"minorversion", 0), 34);
@@ -176,6 +185,21 @@
                   std::string::npos)
             << UnicodeToUTF8(e.Message());
     }
+}
+
+// An opening that fails leaves the earlier factory in place too, or later tests in this program
+// would open projects with the test's converter.
+TEST(ExportProject, AFailedOpeningLeavesTheEarlierFactory)
+{
+    test::TTempFolder dir;
+    const TProjectConverterFactory before = ProjectBackEnd().ConverterFactory;
+    EXPECT_THROW(
+        {
+            const TLayout7Scope layout7;
+            OpenExportProject(dir / "missing.kov");
+        },
+        EExportProject);
+    EXPECT_TRUE(ProjectBackEnd().ConverterFactory == before);
 }
 
 // The users' command refuses a show whose media are missing, naming them, as the publisher
